measure_headless prints the headless program's memory and thread count, but says nothing about what the program does while nobody uses it. A process that stays small can still wake the processor many times a second, which matters for something left running all day. Let the person running the tool give a number of seconds as an optional second argument. For both the print and the xtest backend, it should then also leave the program alone that long and print how often its threads woke up and how much processor time they took. Runs without that argument should measure and print what they do today.

The figures printed for the running program are snapshots: `VmRSS`, `Threads` and, for the print backend, the count of mapped shared objects. They describe how big the process is at one moment. None of them would change if a timer started firing a hundred times a second, so a regression in idle behaviour would go unnoticed. The missing figure is a difference between two moments, with a known stretch of quiet time between them.

Two quantities answer the question. The first is the number of voluntary context switches, because a thread that waits on a timer or a socket gives up the processor once for each wait, so the growth of that counter is close to the number of wake-ups. The second is processor time, which shows whether those wake-ups are cheap. I want both, since many trivial wake-ups and a few expensive ones are different problems.

Linux keeps both per thread. `StatusField` already takes a process id and a field name, and it probably reads the status file under /proc for that id. The same path works with a thread id, so it can fetch `voluntary_ctxt_switches` for each thread without a new parser. Asking for the field with the process id alone would give the main thread's counter only, and work done in another thread would be missed. I therefore list the task directory of the process and read each thread found there.

For processor time I take the first figure of each thread's `schedstat`, which is in nanoseconds. The more familiar `stat` file counts in clock ticks, commonly ten milliseconds each, and an idle program may use less than one tick in a whole minute. That would print as zero and hide the very thing I want to see. The price is that a kernel built without scheduler statistics reports zero there, which is acceptable for a tool that prints and does not judge.

Threads can come and go during the wait, so subtracting one process-wide sum from another is unsafe: a thread that ends takes its whole history out of the second sum, and the result could even be negative. Keeping a map from thread id to its counters avoids that. I walk over the threads present at the end and subtract what each had at the start. A thread born during the wait has no earlier entry, so it counts in full, which is right. A thread that ends before the second reading is left out, and the comment on the function says so.

Suppose one thread goes from 100 to 160 switches and from 12,000,000 to 15,000,000 nanoseconds, and a second thread appears during the wait with 5 switches and 400,000 nanoseconds. The total is 65 wake-ups and 3,400,000 nanoseconds. Over 60 seconds that prints as 65 wake-ups, 1.08 per second, and 3.40 ms of processor time, or 0.0057 % of one processor. The present code gives no line from which any of this could be worked out.

The length of the wait has to be the caller's choice. A few seconds are enough to spot a busy loop, while a program that wakes about once a second needs a longer look for a steady rate. A second positional argument suits the way `count` is read from `argv[1]`, and an option parser would be heavy for a single number. Today `measure_headless 20 60` sets `count` to 20 and ignores the 60; with the new argument the same command also observes each backend for 60 seconds. `measure_headless 20` leaves `idleSeconds` at 0.

I read the value as the first argument is read, with `std::atoi` and a lower bound, but here the bound is 0 instead of 1. A negative number or a word that is not a number therefore means no observation, and both places test `idleSeconds > 0` before doing anything. That keeps a run without the argument free of extra waiting and of extra output, so anyone comparing results with older ones still gets the same lines.

In `MeasurePrintBackend` the observation belongs right after the line that reports the idle memory, because that line already describes the program as idle. It concerns the last launch only, like the memory figure, so the extra time is paid once and not for each of the `launches`. The function needs the duration as a third parameter, and its comment has to mention it.

For the xtest backend the natural place is after the resident memory line and before SIGTERM. The program has just answered its last request there, and work for that request could leak into the observation. I let two seconds pass first, only when an observation is wanted. Doing it before the requests instead would catch the end of start-up and would also delay the latency figures, so after them is better. The time from SIGTERM to exit is still taken from a clock read after the signal, so the observation does not enter it.

The rates divide by the time measured with `steady_clock`, not by the requested number of seconds, because a sleep may last longer than asked on a loaded machine. The second reading of the counters falls inside that measured time, so the interval covers what the counters cover, up to the few moments needed to read them.

Nothing here asserts a limit, since no goal for idle activity is stated yet, and the tool's job is to print. A check by hand should run it with one argument and see no new line, then with a second argument and see one line for each backend, marked `print` and `xtest`. A second argument of 0 should behave like leaving it out. If a goal is agreed later, it can join the printed text in the way the memory goal does.

@@ -10,14 +10,22 @@
 //     median and worst of N requests, each sent at a random point of the
 //     command timer's period (1000 ms, the bound the wait stays under);
 //   - resident memory and threads of the running program.
-// Usage: measure_headless [N]
+// With SECONDS given, each of the two programs is also left alone that long
+// once it has settled (the last launch of the first, the second after its
+// requests), and what it did meanwhile is printed: how often its threads woke
+// up and the processor time they took.
+// Usage: measure_headless [N [SECONDS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,13 +69,58 @@
     return {static_cast<int>(objects.size()), qt};
 }
 
+// What one thread has done since it started.
+struct Activity {
+    long long wakeUps = 0;   // voluntary context switches, one for each wait
+    long long cpuNanos = 0;  // time spent on a processor
+};
+
+// The activity of each thread of a process, by thread id.
+std::map<pid_t, Activity> ThreadActivity(pid_t pid) {
+    std::map<pid_t, Activity> threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code failed;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, failed)) {
+        const pid_t tid = std::atoi(task.path().filename().c_str());
+        Activity& activity = threads[tid];
+        // /proc/TID/status holds the thread's own counters, for any thread.
+        activity.wakeUps = std::atoll(StatusField(tid, "voluntary_ctxt_switches").c_str());
+        std::ifstream in(task.path() / "schedstat");
+        in >> activity.cpuNanos;  // the first figure of the line
+    }
+    return threads;
+}
+
+// Leaves the program alone for `idleSeconds` and prints what its threads did
+// meanwhile. A thread that ends before the second reading is not counted.
+void PrintIdleActivity(const char* keys, pid_t pid, int idleSeconds) {
+    auto before = ThreadActivity(pid);
+    auto begun = steady_clock::now();
+    std::this_thread::sleep_for(seconds(idleSeconds));
+    const auto after = ThreadActivity(pid);
+    const double elapsed = duration<double>(steady_clock::now() - begun).count();
+    Activity total;
+    for (const auto& [tid, activity] : after) {
+        const Activity& start = before[tid];  // zeros for a thread born meanwhile
+        total.wakeUps += activity.wakeUps - start.wakeUps;
+        total.cpuNanos += activity.cpuNanos - start.cpuNanos;
+    }
+    const double nanos = static_cast<double>(total.cpuNanos);
+    std::printf(
+        "--headless --keys %s, left alone for %.1f s: %lld wake-ups (%.2f per second), "
+        "processor time %.2f ms (%.4f %% of one processor)\n",
+        keys, elapsed, total.wakeUps, static_cast<double>(total.wakeUps) / elapsed, nanos / 1e6,
+        nanos / 1e7 / elapsed);
+}
+
 bool IsAddressLine(const std::string& line) {
     return line.rfind("http://", 0) == 0 || line.rfind("No network", 0) == 0;
 }
 
 // `clickvane --headless --keys print` with no display at all: launches until
-// the printed address, then the idle figures of the last one.
-bool MeasurePrintBackend(int launches, int firstPort) {
+// the printed address, then the idle figures of the last one, with its
+// activity over `idleSeconds` unless that is 0.
+bool MeasurePrintBackend(int launches, int firstPort, int idleSeconds) {
     const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
     std::vector<double> startups;
     for (int i = 0; i < launches; ++i) {
@@ -86,6 +139,8 @@
                 "shared objects mapped %d (Qt: %d)\n",
                 StatusField(program.pid(), "VmRSS").c_str(),
                 StatusField(program.pid(), "Threads").c_str(), objects, qt);
+            if (idleSeconds > 0)
+                PrintIdleActivity("print", program.pid(), idleSeconds);
         }
         program.Signal(SIGTERM);
         if (program.Wait() != 0)
@@ -104,9 +159,10 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::random_device seed;
     std::mt19937 random(seed());
-    if (!MeasurePrintBackend(count, 20000 + static_cast<int>(random() % 20000))) {
+    if (!MeasurePrintBackend(count, 20000 + static_cast<int>(random() % 20000), idleSeconds)) {
         std::printf(
             "the headless program with the print backend did not start or did not end cleanly\n");
         return 1;
@@ -157,6 +213,10 @@
         count, latencies[latencies.size() / 2], latencies.back(), latencies.front());
     std::printf("resident memory:%s, threads:%s\n", StatusField(program.pid(), "VmRSS").c_str(),
                 StatusField(program.pid(), "Threads").c_str());
+    if (idleSeconds > 0) {
+        std::this_thread::sleep_for(2s);  // the work of the last request is over
+        PrintIdleActivity("xtest", program.pid(), idleSeconds);
+    }
     program.Signal(SIGTERM);
     auto stopping = steady_clock::now();
     int status = program.Wait();
